The tests for presses in the wave view leave two gaps. `PressSpan` is checked with a zero time of 0 throughout, so a zero time that was ignored or applied with the wrong sign would go unnoticed. No press that lands outside the lane is tried either. Cover positive and negative zero times, also combined with a lateral offset, and presses beside the lane, so that wrong distances cannot slip through.

`pressSpan` makes three calls to `PressSpan`, and each of them passes `0.0f` as the zero time. The declaration defines the round trip as interval x (a + 1) + zero time, so one term of that sum never affects a checked result. With an interval of 2 us, sample 99 and 1.5 km/s, the first call expects 150 mm plus a sensor distance of 30, which is 180. If the function dropped the zero time or subtracted it, all three checks would still pass, although the span of a press would be wrong for any section with a zero time other than 0.

The neighbouring `wavePress` table has a similar gap. The rows near the end of it stay on the lane: x 1099 is its last pixel, and x 100 is the left edge when the lane is mirrored. `WavePressIndex` is declared to clamp its result to 0 .. n - 1, but none of these rows has an x beyond the lane. The `QVERIFY` in the test body does check the bounds, yet it only helps if some row actually goes past them.

I turn `pressSpan` into a data-driven test, the form `wavePress` already has. Appending more `QCOMPARE` calls would also work, but every call carries six arguments, and the zero time is easy to overlook among them. With named columns and rows, a failure says which case broke. The interval and the velocity stay fixed in the call because no case varies them. The three existing cases become rows with the same inputs and the same expected expressions, so no check is lost.

For the new rows I choose numbers that come out whole, so that truncation cannot blur the result. A zero time of 20 us makes the round trip 220 us, hence 165 mm one way and a span of 195 with the sensor distance of 30; ignoring the zero time would give 180. A zero time of -20 us gives 135 mm and a span of 165, which fixes the sign from the other side. The combined case uses a lateral offset of 264, of which half, 132, enters the Pythagoras step. The square root of 165² - 132² is 99, so the span is 129. Without the zero time the same press would give 101, so this row also shows that the zero time is applied before the lateral offset comes off.

In `wavePress` I add three rows for a lane 1000 pixels wide with 512 samples. A press at x 50 must give sample 0, and one at x 1200 must give 511. On a mirrored lane x 50 must give 511, because there the left side is the end of the wave. These expectations follow from the documented clamp, and the existing body evaluates them without any change. The functions under test already describe this behaviour in their declarations, so only the tests need work.

@@ -349,6 +349,10 @@
         QTest::newRow("last pixel, wide lane") << 1099 << 1000 << 512 << false << 511;
         QTest::newRow("mirrored near the right edge") << 1098 << 1000 << 512 << true << 2;
         QTest::newRow("mirrored at the left edge") << 100 << 1000 << 512 << true << 511;
+        // Presses beside the lane are limited to the wave's ends.
+        QTest::newRow("left of the lane") << 50 << 1000 << 512 << false << 0;
+        QTest::newRow("right of the lane") << 1200 << 1000 << 512 << false << 511;
+        QTest::newRow("mirrored, left of the lane") << 50 << 1000 << 512 << true << 511;
         QTest::newRow("no samples") << 300 << 400 << 0 << false << 0;
     }
     void wavePress()
@@ -362,14 +366,33 @@
         QVERIFY(a >= 0 && (n == 0 || a < n));
     }
 
+    void pressSpan_data()
+    {
+        QTest::addColumn<int>("a");
+        QTest::addColumn<float>("zeroTime");
+        QTest::addColumn<int>("lateralOffset");
+        QTest::addColumn<int>("sensorDistance");
+        QTest::addColumn<int>("span");
+        // No lateral offset: half the round trip at 1.5 km/s plus the sensor distance.
+        QTest::newRow("no lateral offset") << 99 << 0.0f << 0 << 30 << int(0.5 * 1.5 * 200.0) + 30;
+        // The lateral offset comes off by Pythagoras.
+        QTest::newRow("lateral offset") << 99 << 0.0f << 200 << 0
+                                        << int(std::sqrt(150.0 * 150.0 - 100.0 * 100.0));
+        // An offset beyond the distance leaves the sensor distance.
+        QTest::newRow("offset beyond the distance") << 0 << 0.0f << 1000 << 42 << 42;
+        // The zero time adds to the round trip with its sign: 220 us are 165 mm, 180 us are 135 mm.
+        QTest::newRow("zero time") << 99 << 20.0f << 0 << 30 << 165 + 30;
+        QTest::newRow("negative zero time") << 99 << -20.0f << 0 << 30 << 135 + 30;
+        // It counts before the lateral offset comes off: 165 and 132 leave 99.
+        QTest::newRow("zero time and lateral offset") << 99 << 20.0f << 264 << 30 << 99 + 30;
+    }
     void pressSpan()
     {
-        // No lateral offset: half the round trip at 1.5 km/s plus the sensor distance.
-        QCOMPARE(PressSpan(2.0f, 99, 0.0f, 1.5f, 0, 30), int(0.5 * 1.5 * 200.0) + 30);
-        // The lateral offset comes off by Pythagoras.
-        QCOMPARE(PressSpan(2.0f, 99, 0.0f, 1.5f, 200, 0), int(std::sqrt(150.0 * 150.0 - 100.0 * 100.0)));
-        // An offset beyond the distance leaves the sensor distance.
-        QCOMPARE(PressSpan(2.0f, 0, 0.0f, 1.5f, 1000, 42), 42);
+        QFETCH(int, a);
+        QFETCH(float, zeroTime);
+        QFETCH(int, lateralOffset);
+        QFETCH(int, sensorDistance);
+        QTEST(PressSpan(2.0f, a, zeroTime, 1.5f, lateralOffset, sensorDistance), "span");
     }
 
     void timeScale()
